The small record parser in the data reader tests knows no directive with a list of flag words and none that fills several fields from one line. A file that uses either is refused as an undefined directive, so these two common line shapes are not tested from text to stored record.

Let test files set named flags and give three numbers of different ranges on one line. Pin what a refused line reports and which fields it has already changed, and sharpen the checks on splitting a word list. Real record parsers probably depend on these rules.

The probe parser exists to run the shared line helpers through a whole file. After the record header, it accepts only the letters in "DGX" and answers parse_error_directive for anything else. That leaves two shapes without a probe directive: a list of flag words, and a line whose numbers go to several fields. The X branch scans a single number with "%d", so it says nothing about a line that can fail halfway through its fields.

The shared header already has helpers for both shapes. parse_flag_list hands each word to a setter and returns 5 at the first word the setter refuses. scan_into scans one number per field and then stores them in order. Other record parsers probably lean on both, so their behaviour after a failure deserves a test that belongs to the reader and not to one record kind.

I add an F directive for flags and an S directive for three numbers. Both go through the same dispatch as the existing directives, so they are subject to the same check for an open record. The alternative is to call the two templates directly on a local record. That is shorter, but it would not show the reported line and record, nor that the flags land in the record that is open at that point.

The probe record needs somewhere to put the results. A uint32_t called flags holds one bit per known word. The numbers go to an int16_t power and two uint8_t fields, depth and rarity. I choose different types on purpose: with three equal fields, a number checked against its neighbour's range could go unnoticed. The new members follow colour, so the existing members keep their places in the struct.

The setter is set_probe_flag. It compares the word with GLOW, HUM and SPIN, sets the bit at the matching position and returns 0. For any other word it shows a message through show_data_message_with_word and returns 1. The header expects the setter to have shown its own message before code 5 comes back, so the probe follows that contract and the test can check which word was named.

Take a file with an open record and the line "F:GLOW | SPIN". Under the present lines F is not in "DGX", so the run ends with code 6 and no flag could be stored anyway. Under the new lines the first word sets bit 0 and the second sets bit 2. The run returns 0 and flags is 5. A second F line with HUM would then raise it to 7, because the setter combines bits and does not assign them.

A line such as "F:GLOW" before any record header changes its answer too. Today it gives 6, since the letter is unknown. With F in the accepted letters it passes that check, reaches the check for an open record and gives 3, which is what X already gives there. I put this case and its S counterpart in the table of line shapes, where the reported line and a record of -1 are compared as well.

For numbers, the interesting input is a good line followed by a bad one. Suppose "S:1:2:3" has been stored and "S:9:256:7" follows. Today the first S line is already refused with 6. Under the new lines all three numbers of the second line scan, so storing begins: power becomes 9, then 256 is too large for depth and the result is 8. Depth stays 2 and rarity stays 3.

That partial result could surprise somebody who writes a record parser, so I pin it on purpose. It differs from a line that fails while scanning. "S:9:8" has too few numbers and gives 1, while "S:9:99999999999999999999:7" overflows and gives 8. In both cases scan_into returns before it stores anything, so the record keeps 1, 2 and 3. The table therefore lists the three field values after each failure beside the code, because code 8 alone does not tell the two situations apart.

The accepted numbers need their edges covered too. "S:-32768:255:0" uses the lowest value of the signed field and both ends of an unsigned byte, and it must succeed. "S:1: 2:+3:4" shows that a blank or a plus sign before a number is allowed and that text after the third number is ignored. I also look at a record that is never opened and expect its power to be 0.

Flag lists have their own edge cases. "F:" alone and "F: | |" contain no word, so the setter is never called, the result is 0 and flags stays 0. A repeated word is harmless, as "HUM|HUM" shows. A tab between words should work as a separator, because the reader turns tabs into blanks before the record parser gets the line. Using several records in one file proves that each F line affects only the open one.

For refused words, the test keeps the flags set before the bad word and expects those after it to be missing. "GLOW | BLINK | SPIN" must leave flags at 1, with a message about BLINK. I include "glow" and "GLOWS" because the probe compares words exactly, and a comparison by prefix or without regard to case would let one of them through. Another F line follows the bad one in every case, and it must not be read.

The message is checked as the first captured entry, and I do not fix the number of entries. The capture also records flush requests, and whether one follows a single message is not this test's concern. The checks on the code, the reported line 3 and record 3 carry the rest. I also compare the text for code 5, since that is what a person with a broken data file would read.

FlagListWords stays a direct test of next_list_word, and I sharpen it with two cases. A list made only of blanks and bars must give no word at all, which is what the empty F line relies on. Two words taken one after the other must both stay readable, because the list is cut in place and nothing is copied. These checks separate a fault in the splitter from a fault in the flag handling above it.

@@ -26,7 +26,30 @@
     int16_t value;
     uint8_t symbol;
     uint8_t colour;
+    // One bit per word of probe_flag_words, set by F lines.
+    uint32_t flags;
+    // The three numbers of an S line. The types differ, so that a number checked against the wrong
+    // field shows up.
+    int16_t power;
+    uint8_t depth;
+    uint8_t rarity;
 };
+
+// The position of a word is the bit it sets in the flags field.
+const char* const probe_flag_words[] = {"GLOW", "HUM", "SPIN"};
+
+// The setter for parse_flag_list: 0 for a known word. For any other it shows the message itself
+// and returns 1, which the list helper turns into code 5.
+int set_probe_flag(probe_record* record, const char* word) {
+    for (size_t i = 0; i < std::size(probe_flag_words); i++) {
+        if (std::strcmp(word, probe_flag_words[i]) == 0) {
+            record->flags |= 1u << i;
+            return 0;
+        }
+    }
+    show_data_message_with_word("Unknown probe flag '%s'.", word);
+    return 1;
+}
 
 // Letters are checked before the open record, so an unknown directive gives code 6 even where no
 // record is open. A known one without a record gives code 3.
@@ -40,7 +63,7 @@
         current_record<probe_record>(header)->name = name;
         return 0;
     }
-    if (!std::strchr("DGX", line[0])) return parse_error_directive;
+    if (!std::strchr("DFGSX", line[0])) return parse_error_directive;
     probe_record* record = current_record<probe_record>(header);
     if (!record) return parse_error_missing_header;
     switch (line[0]) {
@@ -48,6 +71,10 @@
             return append_description_line(line, header, &record->text);
         case 'G':
             return parse_glyph_line(line, &record->symbol, &record->colour);
+        case 'F':
+            return parse_flag_list(line, record, set_probe_flag);
+        case 'S':
+            return scan_into(line + 2, "%d:%d:%d", &record->power, &record->depth, &record->rarity);
         default: {
             long v;
             int code = scan_all_numbers(line + 2, "%d", &v, 1);
@@ -119,6 +146,10 @@
         {"V:1.1.0\nN:2:a\nX:40000\n", 8, 3, 2},
         {"V:1.1.0\nN:2:a\nX:-40000\n", 8, 3, 2},
         {"V:1.1.0\nN:2:a\nX:99999999999999999999\n", 8, 3, 2},
+        {"V:1.1.0\nF:GLOW\n", 3, 2, -1},
+        {"V:1.1.0\nS:1:2:3\n", 3, 2, -1},
+        {"V:1.1.0\nN:2:a\nS:1:2\n", 1, 3, 2},
+        {"V:1.1.0\nN:2:a\nS:1:2:256\n", 8, 3, 2},
         {"# c\n\nV:1.1.0\n#\nN:0:a\n\nQ:1\n", 6, 7, 0},  // comments and blanks are counted
     };
     for (const auto& c : cases) {
@@ -277,6 +308,47 @@
     EXPECT_EQ(store_number(&s32, 2147483648L), 8);
 }
 
+// Each number is checked against its own field. Blanks and a plus sign may stand before a number,
+// and text after the third one is ignored.
+TEST(DataFileReader, NumberListsFillFieldsInOrder) {
+    probe_file file;
+    ASSERT_EQ(file.run("V:1.1.0\nN:0:a\nS:-32768:255:0\nN:1:b\nS:1: 2:+3:4\n"), 0);
+    EXPECT_EQ(file.at(0)->power, -32768);
+    EXPECT_EQ(file.at(0)->depth, 255);
+    EXPECT_EQ(file.at(0)->rarity, 0);
+    EXPECT_EQ(file.at(1)->power, 1);
+    EXPECT_EQ(file.at(1)->depth, 2);
+    EXPECT_EQ(file.at(1)->rarity, 3);
+    EXPECT_EQ(file.at(2)->power, 0);  // never opened
+}
+
+// The record holds 1, 2 and 3 before the refused line. A line that doesn't scan stores nothing,
+// while one that scans is stored up to the first number out of range.
+TEST(DataFileReader, RefusedNumberListKeepsEarlierFields) {
+    struct {
+        const char* line;
+        int code;
+        int16_t power;
+        uint8_t depth;
+        uint8_t rarity;
+    } cases[] = {
+        {"S:9:8", 1, 1, 2, 3},
+        {"S:9:8:x", 1, 1, 2, 3},
+        {"S:9:99999999999999999999:7", 8, 1, 2, 3},
+        {"S:40000:8:7", 8, 1, 2, 3},
+        {"S:9:256:7", 8, 9, 2, 3},
+        {"S:9:8:-1", 8, 9, 8, 3},
+    };
+    for (const auto& c : cases) {
+        probe_file file;
+        EXPECT_EQ(file.run(std::string("V:1.1.0\nN:0:a\nS:1:2:3\n") + c.line + "\n"), c.code) << c.line;
+        EXPECT_EQ(parse_error_line, 4) << c.line;
+        EXPECT_EQ(file.at(0)->power, c.power) << c.line;
+        EXPECT_EQ(file.at(0)->depth, c.depth) << c.line;
+        EXPECT_EQ(file.at(0)->rarity, c.rarity) << c.line;
+    }
+}
+
 TEST(DataFileReader, FlagListWords) {
     // Must be a writable array, since words are cut out of it in place. Runs of blanks and bars
     // give no empty words.
@@ -286,6 +358,18 @@
     while (char* word = next_list_word(&cursor)) words += std::string(word) + ",";
     EXPECT_EQ(words, "A,B,C,D,");
 
+    // Separators alone give no word at all.
+    char bars[] = " | || ";
+    cursor = bars;
+    EXPECT_EQ(next_list_word(&cursor), nullptr);
+
+    // A word stays readable after the next one is cut.
+    char pair[] = "GLOW|HUM";
+    cursor = pair;
+    const char* first = next_list_word(&cursor);
+    const char* second = next_list_word(&cursor);
+    EXPECT_STREQ(first, "GLOW");
+    EXPECT_STREQ(second, "HUM");
 }
 
 TEST(DataFileReader, ErrorTexts) {
@@ -296,6 +380,45 @@
     EXPECT_STREQ(get_parse_error_text(0), "unknown");
     EXPECT_STREQ(get_parse_error_text(16), "unknown");
     EXPECT_STREQ(get_parse_error_text(-1), "unknown");
+}
+
+// F lines add to the flags of the open record, and a repeated word changes nothing. A list without
+// words is accepted. A tab separates words too, since it is expanded to blanks.
+TEST(DataFileReader, FlagLinesAddUpPerRecord) {
+    probe_file file;
+    ASSERT_EQ(file.run("V:1.1.0\nN:0:a\nF:GLOW | SPIN\nF:HUM|HUM\nN:1:b\nF:SPIN\n"
+                       "N:2:c\nF:\nF: | |\nN:3:d\nF:GLOW\tHUM\n"), 0);
+    EXPECT_EQ(file.at(0)->flags, 7u);
+    EXPECT_EQ(file.at(1)->flags, 4u);
+    EXPECT_EQ(file.at(2)->flags, 0u);
+    EXPECT_EQ(file.at(3)->flags, 3u);
+}
+
+// The first unknown word ends the list and the file. Flags set before it stay, and neither the
+// words after it nor the next line are read.
+TEST(DataFileReader, UnknownFlagWordStopsTheFile) {
+    struct {
+        const char* list;
+        const char* message;
+        uint32_t flags;
+    } cases[] = {
+        {"BLINK", "Unknown probe flag 'BLINK'.", 0},
+        {"GLOW | BLINK | SPIN", "Unknown probe flag 'BLINK'.", 1},
+        {"HUM|glow", "Unknown probe flag 'glow'.", 2},
+        {"SPIN GLOWS HUMS", "Unknown probe flag 'GLOWS'.", 4},
+    };
+    for (const auto& c : cases) {
+        captured_data_messages capture;
+        probe_file file;
+        int code = file.run(std::string("V:1.1.0\nN:3:a\nF:") + c.list + "\nF:HUM\n");
+        EXPECT_EQ(code, 5) << c.list;
+        EXPECT_STREQ(get_parse_error_text(code), "invalid flag specification");
+        EXPECT_EQ(parse_error_line, 3) << c.list;
+        EXPECT_EQ(parse_error_record, 3) << c.list;
+        EXPECT_EQ(file.at(3)->flags, c.flags) << c.list;
+        ASSERT_FALSE(capture.lines.empty()) << c.list;
+        EXPECT_EQ(capture.lines[0], c.message);
+    }
 }
 
 // The report must not return: it writes three messages, flushes them and then stops, which the
